When a printing test fails, its output does not say why. An unreadable PDF shows up only as a page count of -1, and a missing print warning is reported without what was logged instead. Both failures should carry their cause, so they can be diagnosed without a debugger.

Two checks around printing know the cause of a failure and drop it. `pdfPages` returns -1 when `pdf.open` fails, which does fail the comparison with an expected page count, but the `QFile` that holds the path and the error string is gone by then. The printer test searches the collected warnings for "Nie można wydrukować zestawienia" and, if none matches, prints only a fixed sentence. `LoggedWarnings` installs its own message handler that stores warnings and does not forward them, so they do not appear in the test's output either.

In `pdfPages` I report the failure at the point where opening fails, using `ADD_FAILURE` with the path and `errorString()`. It is non-fatal and works in a function that returns `int`, so -1 can still be returned and the comparison still fails as it does now. Returning an optional or a message instead would push the reporting onto the code that calls the helper. In the printer test I append the collected warnings to the existing message. Forwarding them from the handler would print them in passing runs too, and that handler is shared by other tests.

For a PDF that was never written, the present lines give just -1. The new lines first add "cannot read", the full path and the system's reason, then return the same -1. If Qt's complaint were the only warning logged, the printer test would now show that text on an indented line of its own after the fixed sentence.

An empty collection needs its own wording, because a blank after the colon would look like a broken message; it reads "none". That also covers a message logged at a severity other than warning, which the collector does not keep. The conditions being checked stay as they are, so a passing run prints nothing new. No separate test is needed, since the added text matters only when one of these checks fails.

@@ -72,9 +72,12 @@
 int pdfPages(const QString& file)
 {
     QFile pdf(file);
-    // -1 fits no expected page count, so an unwritten file fails the test.
-    if (!pdf.open(QIODevice::ReadOnly))
+    // -1 fits no expected page count, so an unwritten file fails the test. The number does not say
+    // why, hence the failure added here, while the file's error is still known.
+    if (!pdf.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << pdf.errorString().toStdString();
         return -1;
+    }
     const QByteArray bytes = pdf.readAll();
     // Counts page objects in the raw PDF. The character after /Page must not be an s, so that
     // /Type /Pages, the node that lists the pages, is left out. Latin-1 maps each byte to one
@@ -461,9 +464,15 @@
     summary.Print();
     CSummaryListBox::SetPrintDialogFunction(previous);
     const auto& logged = warnings.collected();
+    // The collected warnings do not reach the test's output, so a failure has to list them itself.
+    std::string listed;
+    for (const std::string& text : logged)
+        listed += "\n  " + text;
+    if (logged.empty())
+        listed = " none";
     EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [](const std::string& text) {
         return text.find("Nie można wydrukować zestawienia") != std::string::npos;
-    })) << "Qt's own complaint alone does not say what was lost";
+    })) << "Qt's own complaint alone does not say what was lost; logged warnings:" << listed;
 }
 
 TEST(CSummaryListBox, TheMenuOfARightClickOrTheMenuKeyPrints)
